Counting or exporting the frames of a large capture with a filter bounded by frame number, such as `frame < 100`, reads the capture to its end and keeps a copy of every frame to be judged, although the frame number alone already settles the answer. On long captures that is a lot of wasted work. The read should end early once such a filter can match nothing further, and frames whose number alone settles the answer should not be kept and judged. The same frames must come out in the same order. A read error beyond the point where reading ends no longer makes the command fail.

`MatchingSink` receives each frame that the reader meets and passes it to `m_segment.append()`. When the segment is full, `finish()` asks the segment which of its frames match and hands those to the handler. The filter itself is therefore consulted only in `finish()`, after a frame has already been copied. The only thing that ends the read is `m_stopped`, which is set when the handler refuses a frame.

That is right for a filter on payload or time, but wasteful for one on frame numbers. Take a capture of 1,000,000 frames and the filter `frame < 100`. Under the present lines all 1,000,000 frames are appended, every segment is judged, and the handler is called 100 times, for frames 0 to 99. From frame 100 on nothing can match, yet `proceed()` keeps returning true because no handler has refused anything.

`FilterExpression` already offers what is needed to do better. `frameBreaks()` lists, in increasing order, the frame numbers at which a comparison with the number may change its answer, and promises one answer between two of them. `decide()` answers for a header byte and a number alone, and returns `Unknown` when the time or payload matters. Together they let me ask about a whole range of frames once instead of about each frame.

So the sink will track the range that the current frame lies in. When a frame number reaches `m_rangeEnd`, `enterRange()` finds the next break with `std::lower_bound` and stores the filter's answer for the new range. A `False` range drops its frames, a `True` range hands them straight to the handler, and an `Unknown` range takes the existing path through the segment. Filters that depend on more than the number are thus judged exactly where they are today.

I treat a break as a range of its own rather than as the first number of the following range. The description of `frameBreaks()` guarantees one answer between two breaks, and I do not want to lean on more than that for the break itself. The cost is one extra classification per break, which is set by the length of the filter and not by the size of the capture.

`decide()` also needs a header byte, and a `ScannedFrame` does not carry one as a separate field. I could dig it out of `bytes`, but that would repeat knowledge of the frame layout that belongs to `FrameSegment`. Instead, `truthAt()` asks about every header byte a frame can have: 256 of them for protocol version 0, and only 0 for any other version, because the header is defined as 0 outside DigRF 3G. If the answers differ, or any of them is `Unknown`, the range is `Unknown`. This can only err towards keeping a frame that did not need keeping.

The filter `frame >= 500000 and cts == 1` on a DigRF 3G capture shows the mixed case. Today frames 0 to 499999 are all copied and judged, only to be rejected. With the new lines, and a break at 500000, those frames fall into a `False` range and are dropped on arrival. From frame 500000 on, header 0 gives `False` and header 1 gives `True`, since CTS is bit 0 of the header byte, so the range is `Unknown` and its frames go through the segment as before.

For `frame < 100`, frame 0 opens a `True` range that ends at 100, and frames 0 to 99 go directly to the handler. Frame 100 is a break and is classified alone as `False`. Frame 101 lies past the last break with the answer `False`, so `m_exhausted` becomes true and `proceed()` asks the reader to stop. The reader calls `proceed()` only now and then, so some more frames may still arrive; `frame()` drops them at its first check. The handler is again called 100 times.

I keep `m_exhausted` separate from `m_stopped` on purpose. `m_stopped` means that the handler refused a frame, and the loop in `finish()` hands on nothing more once it is set. A read that ends because nothing further can match may still leave frames in the segment, for example with `frame < 100 and cts == 1`, and those have to be judged by the last `finish()`. Reusing `m_stopped` would silently lose them.

Order needs care where an `Unknown` range is followed by a `True` one, as with `frame >= 100 or cts == 1`. The frames kept from before 100 must reach the handler first, so the `True` branch calls `finish()` before handing on its own frame. That would run a judging pass for every frame of the range, so `finish()` now returns at once when the segment is empty. If the handler refuses a frame during that call, the current frame must not be handed on either, hence the second check of `m_stopped`.

The handler will now sometimes get the reader's own `ScannedFrame` instead of one rebuilt by the segment. Its bytes are good for the length of the call only, but the segment's bytes were also valid only until `clear()`, so a handler that works today already cannot hold on to them. The counting handler ignores the frame altogether; the exporting one probably passes it to `CaptureWriter::append()`, which has to copy for the same reason.

One result does change for a caller. `streamFrames()` treats a sink that stops the read as success, so a read error located after the point where the read ends is no longer met, and the command succeeds where it fails today. I think that is correct, because every frame that could match has been seen by then. An error before that point still fails the command. The comment in `countFrames` saying that the whole capture is read becomes false and has to be reworded.

There are limits I accept. A bound on time, such as `time < 1 ms`, gives `Unknown`, so the read goes on to the end as it does now. The early end is also considered only past the last break, so `frame < 100 and frame < 1000` drops the frames after 100 but reads on a little beyond 1000. Looking ahead through all remaining ranges would gain little for a filter that people rarely write.

Tests should compare counts and exported frames for filters that cross every kind of range: `frame < 100`, `frame == 5`, `frame >= 100 or cts == 1`, `frame < 100 and cts == 1`, and an empty filter that matches everything. The `or` case pins the order at the boundary, and the `and` case pins that frames still kept at an early end are judged. One test with an input that fails to read well after frame 100 should show success for `frame < 100` and failure for a filter on payload. A DigRF v4 capture belongs in there too, since only header 0 is asked about for it.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace Korvex::Dump {
@@ -24,17 +26,23 @@
 namespace {
 
 /// Reads a capture frame by frame as it streams past and hands on the frames that match a
-/// filter, in their order, a segment at a time (FrameSegment). finish() hands on the last
-/// segment.
+/// filter, in their order. The filter is asked about whole ranges of frame numbers first: the
+/// frames of a range in which none can match are dropped, those of a range in which all match
+/// are handed on as they come, and the others are kept and judged a segment at a time
+/// (FrameSegment). The read ends early when the last range is one in which none can match.
+/// finish() hands on the last segment.
 class MatchingSink final : public FrameReaderSink
 {
 public:
     using Handler = std::function<bool(const ScannedFrame &)>;
 
     // The filter is held by reference and must outlive the sink. The protocol version is handed to
-    // the segment that keeps frames until they are judged.
+    // the segment that keeps frames until they are judged, and tells which header bytes the
+    // frames can have: any in DigRF 3G, only 0 outside it.
     MatchingSink(const FilterExpression &filter, int protocolVersion, Handler handler)
         : m_filter(filter)
+        , m_breaks(filter.frameBreaks())
+        , m_headers(protocolVersion == 0 ? 256 : 1)
         , m_segment(protocolVersion)
         , m_handler(std::move(handler))
     {
@@ -42,20 +50,41 @@
 
     void log(const QString &, LogLevel) override {}
     void progress(int) override {}
-    // Once the handler has refused a frame, this returns false and asks the reader to stop.
-    bool proceed(qint64) override { return !m_stopped; }
+    // Once the handler has refused a frame or no later frame can match, this returns false and
+    // asks the reader to stop.
+    bool proceed(qint64) override { return !m_stopped && !m_exhausted; }
     bool wantsFrames() const override { return true; }
     void frame(const ScannedFrame &frame) override
     {
-        // When append() reports true, the frames kept so far are judged and handed on at once.
         // Frames that arrive after a stop are dropped.
-        if (!m_stopped && m_segment.append(frame))
+        if (m_stopped || m_exhausted)
+            return;
+        if (frame.number >= m_rangeEnd)
+            enterRange(frame.number);
+        switch (m_rangeTruth) {
+        case Truth::False:
+            break;
+        case Truth::True:
+            // The frames still kept come before this one.
             finish();
+            if (!m_stopped)
+                m_stopped = !m_handler(frame);
+            break;
+        case Truth::Unknown:
+            // When append() reports true, the frames kept so far are judged and handed on at
+            // once.
+            if (m_segment.append(frame))
+                finish();
+            break;
+        }
     }
 
     /// Judges the frames kept and hands on those that match.
     void finish()
     {
+        // Called for every frame of a range in which all match, mostly with nothing kept.
+        if (m_segment.isEmpty())
+            return;
         // One bit for each kept frame, tested with FrameSegment::isSet() for index k.
         const std::vector<quint64> matches = m_segment.matches(m_filter);
         // Stops at the first frame the handler refuses, so later matches in this segment are never
@@ -69,10 +98,50 @@
     }
 
 private:
+    using Truth = FilterExpression::Truth;
+
+    // Finds where the range of frame numbers that starts at `number` ends, and the filter's
+    // answer for it.
+    void enterRange(qint64 number)
+    {
+        // Between two breaks every comparison with the frame number gives one answer; a break
+        // is a range of its own.
+        const auto next = std::lower_bound(m_breaks.cbegin(), m_breaks.cend(), number);
+        const bool last = next == m_breaks.cend();
+        if (last)
+            m_rangeEnd = std::numeric_limits<qint64>::max();
+        else
+            m_rangeEnd = *next == number ? number + 1 : *next;
+        m_rangeTruth = truthAt(number);
+        m_exhausted = last && m_rangeTruth == Truth::False;
+    }
+
+    // The filter's answer for a frame of this number whatever else it holds: Unknown when it
+    // depends on the header byte, the time or the payload.
+    Truth truthAt(qint64 number) const
+    {
+        if (m_filter.matchesEverything())
+            return Truth::True;
+        const Truth first = m_filter.decide(0, number);
+        for (int header = 1; header < m_headers && first != Truth::Unknown; ++header) {
+            if (m_filter.decide(quint8(header), number) != first)
+                return Truth::Unknown;
+        }
+        return first;
+    }
+
     const FilterExpression &m_filter;
+    const std::vector<qint64> m_breaks;
+    const int m_headers;
     FrameSegment m_segment;
     Handler m_handler;
+    // The first frame number after the current range, and the filter's answer for the range.
+    qint64 m_rangeEnd = 0;
+    Truth m_rangeTruth = Truth::Unknown;
+    // The handler refused a frame: nothing more is handed on.
     bool m_stopped = false;
+    // No later frame can match; the frames still kept are yet to be judged.
+    bool m_exhausted = false;
 };
 
 } // namespace
@@ -80,7 +149,8 @@
 int countFrames(const QString &fileName, const FilterExpression &filter, FILE *out, FILE *err)
 {
     qint64 count = 0;
-    // This handler never refuses, so the whole capture is read.
+    // This handler never refuses, so the read ends before the capture does only when no later
+    // frame can match.
     MatchingSink sink(filter, protocolVersionOf(fileName), [&count](const ScannedFrame &) {
         ++count;
         return true;
